The `run` function of the real-time check mixes the steps of the null-device stage with set-up and reporting. The start sequence is written out twice, the cycle count is assembled in two parts through variables declared outside the `try` block, and the summary `printf` casts each of its seven values. This makes it hard to see what each stage does and easy to change one start sequence but not the other. Make `run` read as a short sequence of stages with each of these things stated once. The printed summary, its numbers and the exit status must stay the same.

The body of `run` does three jobs at one level: it sets up and renders the offline stage, it plays the graph on the output device when `seconds` is above 0, and it prints the counts. The middle job is the longest. It stops the engine, leaves manual rendering, opens the device stream, starts everything again, pumps events until a deadline, stops, and then updates two variables declared before the `try`. A reader who wants to know what is counted has to follow `overruns` and `rendered` through all of that.

There are two real duplications. The first is the start sequence: `engine.start()`, `graph.start()` and `graph.startControl(...)` appear in that order in both stages, and only the flag given to `startControl` differs. The order matters, because `RtCheckGraph::start` requires the engine to be running. Two copies of an ordering rule can drift apart, so I put it in one helper, `startRendering`, which takes the `realtime` flag.

In the offline stage the buffer is made between `graph.start()` and `startControl(false)`. To use the helper there, I make the buffer before the engine starts. It depends only on `format` and `kFrames`, and counting is not armed until after the warm-up, so the allocation still falls outside the counted part. The helper therefore needs no special case for that stage.

The second duplication is the cycle arithmetic. Today `rendered` is first set to the counter minus `warmUp`, and then the device stage takes its own `before` reading and adds a second difference. `renderedCycles()` is a running total for the graph, and between the end of the offline stage and the `before` reading the code only stops the engine, changes mode and opens the stream. None of those steps should render a cycle: offline rendering happens only through `renderOffline`, and a stream's `open` takes effect at its next start. One difference taken at the end should therefore give the same number.

Some values show this. With 200 warm-up cycles and 2000 offline cycles, and assuming the counter rises by one per cycle, it reads 200 at `warmUp` and 2200 after the offline stage. With `seconds` at 0, the present code prints 2000, and 2200 minus 200 is also 2000. If a device stage then renders 86 cycles, which is about one second at 512 frames and 44100 Hz, the present code adds 2286 minus 2200 to 2000 and prints 2086. The new code prints 2286 minus 200, which is 2086 as well.

The device stage becomes `renderRealtime`, a counterpart to `renderOffline`, and it returns the overruns of its own run. The alternative is to return both overruns and cycles, in a struct or through reference parameters, but that would keep the split count alive only to carry it across a function boundary. Since the counter already holds the total, the overruns are the only result the stage needs to hand back. When `seconds` is 0 the function is not called and `overruns` is 0, as it is now. Both results can then be `const` and declared where they get their value, because the `catch` handler reads neither.

Inside the stage I keep the order of operations. The engine stops before `disableManualRenderingMode`, `overrunCount()` is read before the start, and the control thread stops before the engine does. The second overrun reading still comes after `engine.stop()`, so the stage covers the same span as before. `rtcheck::disarm()` also stays after the stage, which means the calls made during the device run are still counted. A failure to open the device still throws out of `engine.start()` into the same handler, which disarms, prints the message and returns 1.

The summary line casts each value to `unsigned long long` so that it matches `%llu`. The values are all `uint64_t`, and `<cinttypes>` provides `PRIu64` for exactly that type, so the casts can go and the argument list shows just the names. The labels, their order and the line break are unchanged. I prefer this to a small casting lambda, which would only move the noise elsewhere. The format string becomes a little choppier, but the arguments are the part that someone adding a new kind of call has to get right.

I considered extracting argument parsing and the printing of the first call as well. I leave both alone: parsing has its own early returns, and the first-call report already sits in one place. Moving either would lengthen the change without removing any repetition.

No output should differ, so the useful checks are the existing ways of running the tool. A run with the defaults should print the requested cycle count and 0 overruns. A run with a positive `--realtime` value should print a larger cycle count than the offline stage alone, which pins the single subtraction across both stages. The exit status should still follow only from the counted calls and from `graph.check()`, since overruns are reported and not judged.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -57,6 +58,33 @@
     }
 }
 
+// Starts the engine, then the graph's stages (they need it running) and its control thread.
+void startRendering(sonora::AudioEngine& engine, rtcheck::RtCheckGraph& graph, bool realtime) {
+    engine.start();
+    graph.start();
+    graph.startControl(realtime);
+}
+
+// Takes the engine out of manual rendering and plays the graph on the output device for `seconds`;
+// returns the overruns of that time.
+uint64_t renderRealtime(sonora::AudioEngine& engine, rtcheck::RtCheckGraph& graph, double seconds) {
+    platform::AVAudioEngine& avEngine = *engine.avEngine();
+    engine.stop();
+    avEngine.disableManualRenderingMode();
+    const auto stream = avEngine.outputNode()->deviceStream();
+    stream->open(stream->deviceID(), 44100, 2, kFrames);
+    const uint64_t overrunsBefore = stream->overrunCount();
+    startRendering(engine, graph, true);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        runEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    graph.stopControl();
+    engine.stop();
+    return stream->overrunCount() - overrunsBefore;
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
@@ -84,8 +112,6 @@
     char* qtArgv[] = {name, nullptr};
     QCoreApplication application(qtArgc, qtArgv);
 
-    uint64_t overruns = 0;
-    uint64_t rendered = 0;
     try {
         QTemporaryDir folder;
         if (!folder.isValid()) throw std::runtime_error("cannot make a temporary folder");
@@ -99,45 +125,24 @@
 
         const auto format = platform::AVAudioFormat::standardFormatWithSampleRate(44100, 2);
         avEngine.enableManualRenderingMode(platform::AVAudioEngineManualRenderingMode::offline, format, kFrames);
-        engine.start();
-        graph.start();
         const auto buffer = platform::AVAudioPCMBuffer::make(format, kFrames);
-        graph.startControl(false);
+        startRendering(engine, graph, false);
         renderOffline(avEngine, graph, *buffer, 0, kWarmUpCycles);
         const uint64_t warmUp = graph.renderedCycles();
         rtcheck::arm();
         renderOffline(avEngine, graph, *buffer, kWarmUpCycles, cycles);
         graph.stopControl();
-        rendered = graph.renderedCycles() - warmUp;
 
-        if (seconds > 0) {
-            engine.stop();
-            avEngine.disableManualRenderingMode();
-            const auto stream = avEngine.outputNode()->deviceStream();
-            stream->open(stream->deviceID(), 44100, 2, kFrames);
-            const uint64_t overrunsBefore = stream->overrunCount();
-            const uint64_t before = graph.renderedCycles();
-            engine.start();
-            graph.start();
-            graph.startControl(true);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-            while (std::chrono::steady_clock::now() < end) {
-                runEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            graph.stopControl();
-            engine.stop();
-            overruns = stream->overrunCount() - overrunsBefore;
-            rendered += graph.renderedCycles() - before;
-        }
+        const uint64_t overruns = seconds > 0 ? renderRealtime(engine, graph, seconds) : 0;
         rtcheck::disarm();
+        const uint64_t rendered = graph.renderedCycles() - warmUp;
 
         using rtcheck::CallKind;
-        std::printf("cycles %llu allocations %llu frees %llu locks %llu waits %llu syscalls %llu overruns %llu\n",
-                    (unsigned long long)rendered, (unsigned long long)rtcheck::count(CallKind::allocation),
-                    (unsigned long long)rtcheck::count(CallKind::free), (unsigned long long)rtcheck::count(CallKind::lock),
-                    (unsigned long long)rtcheck::count(CallKind::wait), (unsigned long long)rtcheck::count(CallKind::syscall),
-                    (unsigned long long)overruns);
+        std::printf("cycles %" PRIu64 " allocations %" PRIu64 " frees %" PRIu64 " locks %" PRIu64 " waits %" PRIu64
+                    " syscalls %" PRIu64 " overruns %" PRIu64 "\n",
+                    rendered, rtcheck::count(CallKind::allocation), rtcheck::count(CallKind::free),
+                    rtcheck::count(CallKind::lock), rtcheck::count(CallKind::wait), rtcheck::count(CallKind::syscall),
+                    overruns);
         const auto first = rtcheck::firstCall();
         if (first.function) {
             std::printf("first: %s, rendering %s\n", first.function,
